The wait builtin tests repeat themselves more than they should. In the case table each row spells out a full member pointer into GxUserData, so the values that differ between rows are hard to pick out. In the loop the builtin's name is attached by hand to three checks, while the check for a null result has none, so its failure does not say which builtin broke. The two error-text checks repeat the same search, and a failure shows only numbers. Remove the repetition and make these failures readable, keeping all cases and expected values.

The first test runs a table of cases, where each row holds a builtin name, its arguments, a pointer to the hold field that the builtin writes, the expected value and the expected hide flag. The loop then makes four checks per row. The design is sound, but it is written with a lot of repetition. The qualified pointer &GxUserData::m_Hold_EndOfLayerActionSeparate stands in three rows and &GxUserData::m_Hold_WaitClick in three, although the nine rows use only four different fields. The long expressions take up most of each row and push the numbers that matter, such as 15, 7 and 3 for wa.click, towards the right edge.

The loop repeats itself in a different way. Three checks each end in << GxString::ToUtf8(c.m_Name), and the fourth, EXPECT_TRUE(s.Result().IsNull()), does not. That is the usual outcome when context is attached by hand: one check misses it. If sp.wa started to return a value, that last check would fail with nothing but the expression s.Result().IsNull(), and the reader would have to guess which of the nine rows was running.

For the loop I prefer SCOPED_TRACE to a fourth copy of the message. It is part of the test library that the file already uses, and it attaches its text to any failure raised while the scope is alive, which here is one pass of the loop. One statement then covers the three checks that carry the name now, the null check that lacks it, and any check that is added to the loop later. It has to stand before the builtin is called, so that the first check is covered too.

For the table I give the pointer type a name, HoldField, and define four constants of that type for the click, time, all-layers and one-layer holds. The rows keep their order, arguments, expected values and flags, and only the third column becomes shorter. I also considered splitting the table into one loop per field, which would make the column unnecessary. That would copy the loop body four times, so it would trade one kind of repetition for a worse one. The comment that explains why a pointer to member is used belongs with the type, so it moves there.

The second test searches two report lines with the same find and npos comparison. When the text is absent, find returns npos, so EXPECT_NE prints the same huge number twice and never shows the line that was searched. A small function returning ::testing::AssertionResult, LineHolds, does the search once and puts both the line and the missing text into the failure. I choose this over a helper that calls EXPECT_NE itself, because the assertion then stays in the test body and the reported source line still points at the check that failed.

Two examples show the effect. For the row wa.click with arguments 1 and 0, the expected hold is 3 and the flag is true, both before and after. If the hold came out as 7, the failure would show 7 against 3 and the name wa.click, first from the streamed message and then from the trace. For the second error, suppose the line named a different character than rin. Today the output is npos against npos. With the helper it is the whole report line, followed by the text キャラ名[rin]は未定義です that it lacks.

A few details need care. The report lines and builtin names are wide text, so both go through GxString::ToUtf8 before they reach the test library's output, as the loop already does for the name. Several rows share a builtin name, and the trace does not number them. A wrong hold is still easy to place, because the expected values differ between the wa.click rows and between the wa.time rows. The helper and the constants sit in an unnamed namespace, so they cannot collide at link time with other test files.

No check becomes weaker. The helper succeeds exactly when find returns something other than npos, which is the condition tested today, and the check that there are two errors still runs before either line is indexed. The second error is still matched on its name part only, and the comment saying so stays beside it. No new case is needed, since the builtins' behaviour is already pinned by the same values and only the failure output differs.

@@ -11,38 +11,55 @@
 
 using namespace BuiltinTest;
 
+namespace
+{
+// A pointer to member lets one loop check the different hold fields that different builtins write.
+using HoldField = int32_t GxUserData::*;
+constexpr HoldField kHoldClick = &GxUserData::m_Hold_WaitClick;
+constexpr HoldField kHoldTime = &GxUserData::m_Hold_WaitTime;
+constexpr HoldField kHoldAllLayers = &GxUserData::m_Hold_EndOfLayerActionAll;
+constexpr HoldField kHoldOneLayer = &GxUserData::m_Hold_EndOfLayerActionSeparate;
+
+// Whether a report line contains the text; a failure shows both.
+::testing::AssertionResult LineHolds(const std::wstring& line, const std::wstring& text)
+{
+    if (line.find(text) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << GxString::ToUtf8(line) << " lacks " << GxString::ToUtf8(text);
+}
+} // namespace
+
 TEST(GxMoaBuiltinExWait, HoldsTakeTheirMasksAndHideFlags)
 {
     struct Case
     {
         const wchar_t* m_Name;
         GxMoaVariable m_Args;
-        // A pointer to member lets one loop check the different hold fields that different
-        // builtins write.
-        int32_t GxUserData::*m_Hold;
+        HoldField m_Hold;
         int32_t m_Expected;
         bool m_Hidden;
     };
     // A null argument holds a skipped position, so the arguments after it keep their places.
     const GxMoaVariable nul;
     const std::vector<Case> cases = {
-        {L"wa.click", GxMoaVariable(), &GxUserData::m_Hold_WaitClick, 15, false},
-        {L"wa.click", Args({IntV(0), IntV(4)}), &GxUserData::m_Hold_WaitClick, 7, false},
-        {L"wa.click", Args({IntV(1), IntV(0)}), &GxUserData::m_Hold_WaitClick, 3, true},
-        {L"wa.time", Args({IntV(1500)}), &GxUserData::m_Hold_WaitTime, 15, false},
-        {L"wa.time", Args({IntV(1500), nul, IntV(0)}), &GxUserData::m_Hold_WaitTime, 1, false},
-        {L"wa.layer", Args({StrV(L""), IntV(8)}), &GxUserData::m_Hold_EndOfLayerActionAll, 9, false},
-        {L"bg.wa", Args({IntV(2)}), &GxUserData::m_Hold_EndOfLayerActionSeparate, 15, true},
-        {L"ev.wa", Args({nul, StrV(L"")}), &GxUserData::m_Hold_EndOfLayerActionSeparate, 15, false},
-        {L"sp.wa", Args({StrV(L"mio"), nul, IntV(2)}), &GxUserData::m_Hold_EndOfLayerActionSeparate, 3, false},
+        {L"wa.click", GxMoaVariable(), kHoldClick, 15, false},
+        {L"wa.click", Args({IntV(0), IntV(4)}), kHoldClick, 7, false},
+        {L"wa.click", Args({IntV(1), IntV(0)}), kHoldClick, 3, true},
+        {L"wa.time", Args({IntV(1500)}), kHoldTime, 15, false},
+        {L"wa.time", Args({IntV(1500), nul, IntV(0)}), kHoldTime, 1, false},
+        {L"wa.layer", Args({StrV(L""), IntV(8)}), kHoldAllLayers, 9, false},
+        {L"bg.wa", Args({IntV(2)}), kHoldOneLayer, 15, true},
+        {L"ev.wa", Args({nul, StrV(L"")}), kHoldOneLayer, 15, false},
+        {L"sp.wa", Args({StrV(L"mio"), nul, IntV(2)}), kHoldOneLayer, 3, false},
     };
     for (const Case& c : cases)
     {
         // A fresh Scene per case, so no hold or flag carries over from the case before.
         Scene s;
-        EXPECT_TRUE(s.Call(c.m_Name, c.m_Args)) << GxString::ToUtf8(c.m_Name);
-        EXPECT_EQ(s.Data().*c.m_Hold, c.m_Expected) << GxString::ToUtf8(c.m_Name);
-        EXPECT_EQ(s.Data().m_HideWindowByCommandFlag, c.m_Hidden) << GxString::ToUtf8(c.m_Name);
+        SCOPED_TRACE(GxString::ToUtf8(c.m_Name));
+        EXPECT_TRUE(s.Call(c.m_Name, c.m_Args));
+        EXPECT_EQ(s.Data().*c.m_Hold, c.m_Expected);
+        EXPECT_EQ(s.Data().m_HideWindowByCommandFlag, c.m_Hidden);
         EXPECT_TRUE(s.Result().IsNull());
     }
     Scene s;
@@ -66,7 +83,7 @@
     EXPECT_FALSE(s.Data().m_HideWindowByCommandFlag);
     const auto errors = s.Errors();
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find(L"sp.wa:レイヤー名がありません"), std::wstring::npos);
+    EXPECT_TRUE(LineHolds(errors[0], L"sp.wa:レイヤー名がありません"));
     // The second error is matched on the name part only, not on the builtin's prefix.
-    EXPECT_NE(errors[1].find(L"キャラ名[rin]は未定義です"), std::wstring::npos);
+    EXPECT_TRUE(LineHolds(errors[1], L"キャラ名[rin]は未定義です"));
 }
